The tests for `vellora open` point http_proxy, https_proxy and no_proxy at values of their own, and afterwards delete the three variables. If the test process was started with any of them already set, for example on a machine that reaches the network through a proxy, that setting is lost for whatever runs later in the same process. After each of these tests the three variables should be as they were before it: the same value, an empty value, or not set. Tests that restore this state should themselves be covered by a check.

The OpenTest fixture calls setenv with the overwrite flag 1 for http_proxy, https_proxy and no_proxy, so any value the process inherited is replaced. TearDown then calls unsetenv on the same three names. That is right only when none of them was set beforehand. The comment above TearDown gives the correct motive, that the environment belongs to the whole test process and outlives the fixture, but deleting a variable is not the same as undoing a change to it.

Take a process started with no_proxy set to "*". The first OpenTest overwrites it with the loopback names, and TearDown removes it. From then on getenv("no_proxy") gives a null pointer, and the "*" is gone for the rest of the process. A later test that starts a child with the inherited environment passes on that altered state. Whether it matters then depends on which tests share the process and in which order they run, which is an unpleasant thing to track down. If every test gets a process of its own, the loss does no harm, so it can easily go unnoticed.

There is a second, smaller form of the same fault. If SetUp stops on a fatal assertion before it reaches the setenv calls, GoogleTest still runs TearDown, and TearDown deletes variables that the fixture never touched. The cleanup should therefore depend on what was there at the start, not on an assumption about what SetUp did.

I want a small class, KeptVariable, that reads one variable when it is constructed and puts that state back when it is destroyed. OpenTest gets one such member for each of the three names. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the members see the inherited values and act after the test body has finished. The setenv calls in SetUp can stay exactly as they are, and TearDown has nothing left to do, so it goes away. CorpusOpenTest derives from OpenTest and gets the same behaviour without any code of its own.

The alternative closest to the present code is to collect the old values in SetUp and loop over them in TearDown. That keeps the saving and the restoring in two functions that must agree, and it needs care for a SetUp that returns early, when nothing has been saved yet. It would also be hard to check without driving the fixture by hand. With a destructor the two halves sit together, and the class can be exercised directly by a short test.

The saved state has to distinguish a variable that is unset from one that is set to an empty string, because getenv reports them differently and a program may treat them differently. A plain std::string would merge the two, so I use std::optional<std::string>. The value must also be copied: the pointer returned by getenv may become invalid, or show other text, once setenv changes the variable. The name can stay a const char*, because the fixture and the test both pass string literals. Copying a KeptVariable would restore the variable twice, so copying is deleted, in the same manner as in TempStateFolder.

With the new members the first example comes out right: the member holds "*", SetUp writes the loopback names, the test runs, and the destructor sets no_proxy to "*" again. With no_proxy unset at the start, the optional stays empty and the destructor calls unsetenv, so the outcome matches what TearDown gives today. The child processes of these tests still get the same proxy settings, because SetUp sets them as before.

A test should pin down the three starting states: a former value, an empty value and no variable at all. It can use a variable name of its own, so it neither needs the program nor disturbs the proxies, and it should leave that name unset at the end. I also need <cstdlib> for std::getenv and <optional> for the saved value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
 using vltest::RunVellora;
 using vltest::Start;
 
+// Remembers an environment variable as it is now and puts that back when destroyed: the former
+// value, which may be empty, or no variable at all.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // a copy, as setenv may overwrite what getenv points to
+};
+
 class OpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +65,13 @@
     ::setenv("https_proxy", "http://127.0.0.1:9", 1);
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
   }
-  // The environment belongs to the whole test process and outlives the fixture, so the proxies are
-  // removed before another test runs.
-  void TearDown() override {
-    for (const char* name : {"http_proxy", "https_proxy", "no_proxy"}) ::unsetenv(name);
-  }
   fs::path Out(const std::string& name) const { return work_ / name; }
 
+  // The environment belongs to the whole test process and outlives the fixture, so the variables
+  // that SetUp changes are put back as they were before another test runs.
+  KeptVariable httpProxy_{"http_proxy"};
+  KeptVariable httpsProxy_{"https_proxy"};
+  KeptVariable noProxy_{"no_proxy"};
   vltest::TempStateFolder state_;
   fs::path work_;
 };
@@ -146,6 +167,24 @@
     EXPECT_TRUE(ExitedWith(run, c.status)) << c.args.back() << ": " << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.says), std::string::npos) << c.args.back() << ": " << run.stderrText;
   }
+}
+
+TEST(KeptVariableTest, PutsBackAValueAnEmptyValueOrNoVariable) {
+  const char* const name = "KEPT_VARIABLE_TEST";
+  for (const char* before : {"before", ""}) {
+    ::setenv(name, before, 1);
+    {
+      KeptVariable kept(name);
+      ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+  {
+    KeptVariable kept(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The corpus in shards, so each shard is a test of its own that CTest can run beside the others.
